The work-area test shows the overlay moving above a bottom panel when the panel appears, and back down when it is closed. A panel that stays open can change too: the user makes it smaller or larger, or it hides itself and gives its space back while its window remains. None of that is exercised today, so an overlay that reacted only to panels coming and going would still pass. Extend the test so that the overlay must follow a panel that shrinks, hides and returns larger, and keep the existing checks on its arrival and departure.

The test opens a window 100 pixels high at y 700, marks it as a dock, gives it a strut of 100 at the bottom and maps it. It then expects the overlay at `before.translated(0, -100)`. After the screenshot it closes the panel and expects the overlay back at `before`. The work area therefore changes twice, and each time a dock window appears or disappears at the same moment.

That coincidence is the gap. A program that recomputed its position only when a dock window is mapped or destroyed would satisfy both checks, and so would one that handled a single reserved height. On a real desktop the more common change is to a panel that is already there: its size is adjusted in its preferences, or autohide releases the reserved space. In those cases the window stays mapped and only its geometry and strut properties change.

The cause in the test is that the strut is written once, inline, from a constant array before `panel.map()`. To change it later, the test would have to repeat the three `XChangeProperty` calls with different numbers, or wrap them in something reusable. I prefer to move them into `OwnWindow` as `dockAtBottom`, because that class already owns the display and the window, and `map` and `close` there work on the same pair. A lambda in the test would also do, but the panel's setup would then be split between the class and the test body.

The method takes two numbers, the panel's height and the pixels it reserves, because autohide makes them differ. A hidden panel typically leaves a thin edge on the screen and reserves nothing. With a single number, the hidden case would need a window of height zero, which X rejects with a BadValue error. So the hidden step uses a height of 2 and a reservation of 0, while the other steps pass the same value twice.

Inside the method the window is placed with `XMoveResizeWindow` at y `800 - height`, which keeps it on the bottom edge. The first call passes 100, so the position is 700 and the size 1280 by 100, exactly what `open` has just created. The strut array keeps its layout: the fourth value is the reserved height and the last is 1279, the right end of the bottom edge. Both the partial and the plain strut property are still written, since a window manager may read either. `XSync` at the end pushes the requests to the server before the test starts waiting.

The order of the steps matters. If the hidden step came last, the overlay would already be at `before` when the panel closes, and the final check would pass even if closing had no effect. I therefore shrink to 40, hide with 0 reserved, and then show the panel again at 160. Closing it then has to bring the overlay down by 160 pixels, so the existing check on the panel's departure keeps its meaning. A short comment in the test records this, because a later reordering could quietly weaken that check.

Suppose `before` has its top at y 730. With the present lines the test sees the overlay at 630 while the panel is open and at 730 once it is closed, and nothing in between is checked. With the new lines it expects 630 first, then 690 for the panel of 40, 730 while the panel is hidden, 570 for the panel of 160, and 730 again after the close. An overlay that ignored a strut change on a mapped window would stay at 630 and fail at the 690 step.

I expect the program to pass as it stands. The existing checks already require it to follow the work area in both directions, and the window manager probably recomputes that area on a strut change just as it does when a dock appears. The checks look only at the overlay's frame and not at where the panel ends up, so they do not depend on how a window manager treats a dock's own move request. The moment between the resize and the strut update is harmless too, because `waitUntil` keeps polling until the expected frame is reached.

Each step runs under a `SCOPED_TRACE` with its name, so a failure says whether the smaller, the hidden or the larger panel was ignored. The steps use the same `stepMs` limit as the checks around them, and each wait ends as soon as its condition holds, so a passing run should gain little time. I see no need for more screenshots: the existing one shows the overlay above a panel, and the new steps are fully described by the frame.

Two comments have to follow. The summary at the top mentions only a panel that changes the work area, and it should say which changes are meant. The comment above the test ends with the overlay moving back down when the panel goes, so it needs the cases in between. The initial position check, its message and the screenshot's name all stay as they are.

@@ -5,7 +5,8 @@
 // that say so on the session bus or through the X server, and a locked login
 // session hide it, a card due meanwhile is never drawn; the window takes the
 // pointer only where it draws, so a click next to the pill reaches the window
-// below; a panel that changes the work area moves it at once; and it is cut
+// below; a panel that changes the work area (it comes, is resized, hides
+// itself, or goes) moves it at once; and it is cut
 // to its face, or whole again, as soon as compositing stops or starts. Under
 // openbox without a compositing manager, under xfwm4 with xcompmgr
 // (overlay_desktop_xfwm4_e2e_tests) and under xfwm4 compositing itself
@@ -65,6 +66,24 @@
         m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), frame.x(), frame.y(), frame.width(),
                                  frame.height(), 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWBackPixel, &attributes);
+    }
+
+    // Makes it a panel along the bottom edge of the 1280 x 800 screen,
+    // `height` pixels high, with a strut that keeps `reserved` pixels free of
+    // other windows (none while a panel hides itself). Before or after map().
+    void dockAtBottom(int height, int reserved)
+    {
+        XMoveResizeWindow(m_display, m_window, 0, 800 - height, 1280, height);
+        const Atom type = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False);
+        const Atom dock = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+        XChangeProperty(m_display, m_window, type, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&dock), 1);
+        const long strut[12] = {0, 0, 0, reserved, 0, 0, 0, 0, 0, 0, 0, 1279};
+        XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char *>(strut), 12);
+        XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char *>(strut), 4);
+        XSync(m_display, False);
     }
 
     void map()
@@ -703,7 +722,8 @@
 
 // A panel that takes the bottom 100 pixels (a dock with a strut, as Xfce's
 // and LXDE's panels are) changes the work area: the overlay moves above it
-// at once, and back down when it goes.
+// at once, follows it while it stays open and is made smaller, hides itself
+// or comes back larger, and moves back down when it goes.
 TEST_F(OverlayOnTheDesktop, APanelChangingTheWorkAreaMovesTheOverlayAtOnce)
 {
     SCOPED_TRACE(manager.toStdString());
@@ -713,21 +733,30 @@
 
     OwnWindow panel;
     panel.open(QRect(0, 700, 1280, 100), false);
-    Display *display = panel.display();
-    const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-    const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(display, panel.window(), type, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&dock), 1);
-    const long strut[12] = {0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 1279};
-    XChangeProperty(display, panel.window(), XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(strut), 12);
-    XChangeProperty(display, panel.window(), XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(strut), 4);
+    panel.dockAtBottom(100, 100);
     panel.map();
 
     EXPECT_TRUE(waitUntil([&] { return overlay() && overlay()->second == before.translated(0, -100); }, stepMs))
         << "the overlay stayed under the panel";
     captureScreen(pictureName(QStringLiteral("work-area")));
+
+    // The same panel, still mapped. It does not end hidden: the overlay would
+    // be down already, and closing the panel would show nothing.
+    struct PanelStep {
+        const char *name;
+        int height;
+        int reserved;
+    };
+    for (const PanelStep &step : {PanelStep{"the panel made smaller", 40, 40},
+                                  PanelStep{"the panel hidden but for its edge", 2, 0},
+                                  PanelStep{"the panel shown again, larger", 160, 160}}) {
+        SCOPED_TRACE(step.name);
+        panel.dockAtBottom(step.height, step.reserved);
+        const QRect expected = before.translated(0, -step.reserved);
+        EXPECT_TRUE(waitUntil([&] { return overlay() && overlay()->second == expected; }, stepMs))
+            << "the overlay did not follow the panel";
+    }
+
     panel.close();
     EXPECT_TRUE(waitUntil([&] { return overlay() && overlay()->second == before; }, stepMs))
         << "the overlay did not come back down";
